While the CAD waits for a selection, the command line's running count is wrong as soon as boxes and clicks are mixed. A click reports a total of clicked entities only, so one click after a box that found three reads as a total of 1. A box reports no total, and neither message says when something found was already selected. Each found message should give the total of distinct entities selected so far, by box or by click, and mention how many were repeats. The user relies on these lines to know what is selected before ending the selection.

During a selection request there are two sources of entities, and each reports by itself. A click that hits something stores the handle text in request_.handles and logs a total taken from request_.handles.size(). AddSelection() resolves the new box, stores it in request_.selection and logs only how many entities that box found. Neither message takes the other container into account, so the word 合計 in the click message promises more than it delivers.

A concrete sequence shows this. A window finds entities A, B and C, and the log says "3 個を検出". The user then clicks D, which lies outside the window, and the log says "1 個を検出 (合計 1 個)" although four entities are selected. A click on B next gives "合計 2 個", because B is new to request_.handles even though the window already holds it. With the change the three lines read "3 個を検出 (合計 3 個)", "1 個を検出 (合計 4 個)" and "1 個を検出 (重複 1 個, 合計 4 個)". A later box over C, D and a new entity E then gives "3 個を検出 (重複 2 個, 合計 5 個)".

Adding the two container sizes would not fix it. request_.selection holds boxes rather than entities, and summing the count of every box would count an entity twice when two boxes overlap or when a click lands on something a box has found. The total has to be the size of a set of distinct entities. I therefore build that set from the stored selections, resolved against the drawing, together with the clicked handles. The handles are already stored as text, so I use HandleText() for the resolved ones too, and both sources compare in the same form.

DrawingWindow also has Marked(), which is meant to give what a selection has found so far, and it is tempting to take its size. It would give a total, but I would still have to check that it contains each entity only once and covers both containers at the moment I call it. The message also needs to know which entities were there before the new ones. Two small functions in the anonymous namespace keep that rule in one place and need no change to the class declaration.

The order of operations matters. The set of earlier entities must be taken before the new handle or box is stored, otherwise every newly found entity would look like a repeat. Both places therefore compose the message first, store second and log last. Counting repeats while inserting into the set gives the repeats and the total in one pass, and it avoids a subtraction of unsigned counts.

What gets stored does not change. A clicked handle is still appended only when request_.handles lacks it, and a box is still stored as a box, even when it finds nothing. A clicked entity that a box already covers is still stored as a pick, as it is now; only the message calls it a repeat. Without a drawing a box is still accepted, and its line becomes "0 個を検出 (合計 0 個)". With a drawing, a box over empty space reports 0 found and the unchanged total.

Each message now resolves the earlier selections again. The number of boxes in one request is probably small, and this happens once per user action, so I prefer that to a cached set that would have to be kept in step with two containers. The command line's typed selections also go through AddSelection(), so their messages gain the total as well. The leading "N 個を検出" stays at the front of the text, and a first click on a fresh selection logs exactly what it logs today.

A test should drag a window over three entities, click a fourth, click one of the first three, and compare the logged lines with the values above. It should also click one entity twice with no box involved and expect "1 個を検出 (重複 1 個, 合計 1 個)" the second time. Two overlapping boxes are the remaining case worth pinning down, because a sum of their counts would pass the simpler checks.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cad/selection.h"
 #include "gui/drawing_canvas.h"
@@ -24,6 +27,29 @@
     return text;
 }
 
+
+// The distinct entities a selection holds so far, as handle texts: those its stored selections
+// find in the drawing and those clicked one by one.
+std::set<std::string> FoundSoFar(const cad::Drawing* d,
+                                 const std::vector<host::ScreenSelection>& selections,
+                                 const std::vector<std::string>& clicked) {
+    std::set<std::string> found(clicked.begin(), clicked.end());
+    if (!d) return found;
+    for (const host::ScreenSelection& s : selections)
+        for (const cad::Handle h : cad::ResolveScreenSelection(*d, s, {})) found.insert(HandleText(h));
+    return found;
+}
+
+// The log line for newly found entities. With A, B and C selected before, finding C and D gives
+// "2 個を検出 (重複 1 個, 合計 4 個)"; without repeats that part is left out.
+std::string FoundLine(const std::vector<cad::Handle>& found, std::set<std::string> selected) {
+    std::size_t repeated = 0;
+    for (const cad::Handle h : found)
+        if (!selected.insert(HandleText(h)).second) ++repeated;
+    std::string line = std::to_string(found.size()) + " 個を検出 (";
+    if (repeated > 0) line += "重複 " + std::to_string(repeated) + " 個, ";
+    return line + "合計 " + std::to_string(selected.size()) + " 個)";
+}
 
 // Radians from the x axis, between -pi and pi: from (0,0) to (0,5) gives pi/2. Two equal points
 // give 0.
@@ -163,11 +189,14 @@
                 return;
             }
             // Picks gather until the selection is ended elsewhere, so there is no Answer() here.
-            // An entity clicked twice is stored once and the total stays the same.
+            // An entity clicked twice is stored once; the message calls it a repeat and the total
+            // stays the same. The line is made before storing, or every pick would be a repeat.
             const std::string text = HandleText(*handle);
+            const std::string line =
+                FoundLine({*handle}, FoundSoFar(d, request_.selection, request_.handles));
             if (std::find(request_.handles.begin(), request_.handles.end(), text) == request_.handles.end())
                 request_.handles.push_back(text);
-            Log("1 個を検出 (合計 " + std::to_string(request_.handles.size()) + " 個)");
+            Log(line);
             return;
         }
     }
@@ -184,13 +213,17 @@
     AddSelection(s);
 }
 
-// The box itself is stored, not the entities in it; resolving it here only yields the number for
-// the message. Without a drawing the number is 0 and the box is still stored.
+// The box itself is stored, not the entities in it; resolving it here only yields the numbers for
+// the message: found, repeated and total. Without a drawing nothing is found and the box is still
+// stored.
 void DrawingWindow::AddSelection(const host::ScreenSelection& s) {
     const cad::Drawing* d = drawing();
-    const std::size_t found = d ? cad::ResolveScreenSelection(*d, s, {}).size() : 0;
+    const std::vector<cad::Handle> found =
+        d ? cad::ResolveScreenSelection(*d, s, {}) : std::vector<cad::Handle>{};
+    // Made before the box is stored, so that its own entities do not count as repeats.
+    const std::string line = FoundLine(found, FoundSoFar(d, request_.selection, request_.handles));
     request_.selection.push_back(s);
-    Log(std::to_string(found) + " 個を検出");
+    Log(line);
 }
 
 void DrawingWindow::Cancel() {
